When a test failure prints a client frame, the seat, the four header words and the session token appear only as digits inside a long hex string. Print them as readable numbers after the existing text, still withholding the token from login and reconnect frames.

PrintTo is the hook GoogleTest uses to print a ClientFrame when an assertion fails, and today it only forwards the text of Describe. That text holds the command number followed by the frame in hex. The struct already has seat, words and token decoded, but none of them is printed as a number. Whoever reads the failure has to count hex digits to find byte 6, bytes 8 to 15 or byte 260.

I want PrintTo to append the decoded fields and Describe to stay as it is. The fake server also writes Describe to its own output, and a test searches that string for payload hex, so its format has readers beyond assertion messages. Putting the numbers after the hex also keeps the start of the printed text the same. The fields come from the struct, not from a second parse of bytes, so a default-constructed frame with an empty bytes array prints safely.

The token needs care. It sits at bytes 260 and 261, which is past kSecretStart, so Describe leaves it out when CarriesCredential() is true. The new text has to follow the same condition, otherwise it would reveal two of the bytes that Describe hides. The seat and the words come from bytes below 32, which are printed in hex for every command already, so they can appear unconditionally.

Take a frame with command 7, seat 2, words 1, 0, 300, 0 and token bytes 171 and 205. Now it prints "command 7: " and 544 hex digits, with 300 buried as 012c. Afterwards the same text is followed by " [seat 2, words 1 0 300 0, token 171 205]". A login frame with zero seat and words still ends its present text with "(credential bytes hidden)", and then gains " [seat 0, words 0 0 0 0]" with no token. A test should pin down both endings, and check that Describe returns the same string as before.

@@ -18,6 +18,17 @@
   // otherwise extend its sign over the high byte.
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes.at(at)) << 8) |
                                     static_cast<std::uint8_t>(bytes.at(at + 1)));
+}
+
+// The decoded fields in decimal. Seat and words lie before kSecretStart, so any frame may show
+// them; the token lies after it and is left out where Describe hides those bytes.
+std::string DecodedFields(const ClientFrame& frame) {
+  std::string text = "seat " + std::to_string(frame.seat) + ", words";
+  for (const std::uint16_t word : frame.words) text += " " + std::to_string(word);
+  if (!frame.CarriesCredential()) {
+    text += ", token " + std::to_string(frame.token[0]) + " " + std::to_string(frame.token[1]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +54,10 @@
   return text + frame.bytes.left(kSecretStart).toHex().toStdString() + " (credential bytes hidden)";
 }
 
-void PrintTo(const ClientFrame& frame, std::ostream* out) { *out << Describe(frame); }
+void PrintTo(const ClientFrame& frame, std::ostream* out) {
+  // The fields follow the hex, so a failed check can be read without counting digits.
+  *out << Describe(frame) << " [" << DecodedFields(frame) << "]";
+}
 
 ServerFrame::ServerFrame(std::uint16_t command) { Command(command); }
 
